The track source tests check RTP packetisation only as it comes out packet by packet. A source can also hand over each encoded frame in one piece, and nothing here checks that route, although every client is served from such shared frames. Please cover it for H.265 and A-law. The whole frame must carry the same payloads, markers, timestamp and frame type as the single packets. A zero video timestamp must be stamped, and an oversized audio frame must be refused. It should also be settled which callback wins when both are set, and what a refusal returns.

`MediaTrackSource` has two ways out for a packetised frame. `setSendCallback` receives one `RtpPacket` at a time, while `setFrameCallback` receives a shared `RtpFrame` that holds all payloads of the frame. The checks I am extending look at `packets`, a vector of `RtpPacket`, for sizes, markers, stamps and refusals. The second way out is not exercised at any of these points.

That is the wrong half to leave open. `RtpSender::sendFrame` takes an `RtpFrame`, and `StreamSession::onFrame` has exactly the parameters of a frame callback, so a session probably registers itself there. If an `RtpFrame` had a wrong offset, a wrong marker or a lost timestamp, a client would receive it, and the checks on single packets would stay green as long as the copying into `RtpPacket` hid the mistake.

I could write out the expected sizes and fragmentation bytes a second time for `RtpFrame`. That would duplicate the expectations and let the two sets drift apart. The packets are already checked in detail, so the cheaper statement is that both routes describe the same frame. One helper, `wholeFrame`, collects the `RtpFrame`, and another, `expectSamePackets`, compares it with the packets. Calling `packetise` on the source directly would be shorter still, but it would skip `handleFrame`, which chooses between the callbacks and produces the result.

`wholeFrame` sets both callbacks. The frame callback stores what it gets and counts its calls, and the send callback only counts. After `handleFrame` the helper expects no single packets, and one frame call if a frame arrived or none if it did not. It then clears both callbacks. This matters because the lambdas capture locals by reference, so a source that kept them would write into dead variables on its next frame. It also means that a source used for `wholeFrame` can go straight back to packet delivery.

The two types count size differently, and the comparison has to respect that. `RtpPacket::size` is 16 plus the payload length, and its payload starts at `kPayloadOffset`, which is 16. `RtpFrame::Packet::size` is the payload alone, and `offset` points into the shared `payload` vector. So `expectSamePackets` adds `kPayloadOffset` to the part's size before comparing. It also makes sure that offset plus size stays inside the vector before `memcmp` touches the bytes. Those checks are assertions, so a broken frame ends the comparison instead of reading past the buffer. The helper also refuses an empty packet list, since two empty results would otherwise agree without proving anything.

A 1421-byte bare frame shows what this gives. It is one byte over `kMaxSinglePayload`, so its 2 header bytes are dropped and the remaining 1419 are cut into 1417 and 2, each behind 3 fragmentation bytes. Today the loop sees packet sizes 1436 and 21 and stops there. With the comparison in place, the same input also has to give an `RtpFrame` with two parts of 1420 and 5 payload bytes, only the second one marked, with timestamp 1234 and frame type 1. I add `SCOPED_TRACE(c.frame)` in that loop, because a failure inside a shared helper would not otherwise say which frame size caused it.

The frame with several NAL units deserves its own comparison, because the marker belongs to the last packet of the whole frame and not to the last packet of each unit. All six packets must therefore sit in one `RtpFrame`, with only the packet at index 5 marked. I also check `isKey()` there. `RtpSender` starts a client's video at the next key frame, so a key frame that lost its type on this route would leave a new viewer waiting. The `frame` variable is reused, so both routes get identical input bytes.

The zero timestamp cannot go through `expectSamePackets`. The source stamps such a video frame from its clock each time it is handled, so two deliveries may legitimately differ by some ticks. I use the bound that the packet check next to it already applies: the unsigned difference from `before` must be under 90 * 60000. A timestamp left at zero would fail this in practice, except in the rare case where the clock happens to stand just short of its wrap. `frame.timestamp` is still zero at that point, because `handleFrame` takes the frame by const reference.

For audio, both outcomes matter. A 160-byte frame must give the same single packet on both routes, with timestamp 0 left alone, and it must not count as a key frame. At 1421 bytes the frame exceeds `kMaxPayload`, and the present lines expect no packets and result 0. On the whole-frame route I expect a null frame, no callback call at all and the same result 0. The last point follows from the contract that `packetise` returns a null pointer when the track refuses the frame.

That leaves the callback contract itself, which gets a case of its own. `handleFrame` uses the send callback only when no frame callback is set, and it returns 0 when a callback asks to stop. I give the source both callbacks and a 5000-byte frame, which makes four fragments: three of 1417 data bytes and one of 747. With a frame callback that answers 0, `handleFrame` must return 0. With the answer 1 it must return 1.

The same case records the channel of each call, first 1 and then 0. The list `{1, 0}` then shows both that the channel is passed through and that there is one call per frame rather than one per fragment, while the packet counter stays at 0. After `setFrameCallback(nullptr)` the same frame must arrive as four single packets. This pins the fallback, which the helpers themselves rely on whenever a source switches between the routes.

No production code has to change, and the present expectations stay as they are. I avoid pinning how the payloads are laid out inside the `RtpFrame` vector beyond each part being in range, because clients go through `data()` and the exact offsets are the frame's own business. I also leave delivery through `StreamSession` aside. What `handleFrame` on a session returns without clients still has to be checked, and the question here is what the sources produce.

@@ -44,6 +44,48 @@
 }
 
 const uint8_t* payload(const RtpPacket& p) { return p.data.get() + RtpPacket::kPayloadOffset; }
+
+// Feeds one frame to the source and returns the frame it hands over in one piece, or null when it
+// hands over none. The send callback is set as well and must stay silent, because the frame
+// callback goes first. Both are cleared before the return, so the source keeps no reference to the
+// local variables.
+std::shared_ptr<const RtpFrame> wholeFrame(MediaTrackSource& source, const MediaFrame& frame, int* result = nullptr) {
+    std::shared_ptr<const RtpFrame> whole;
+    int frames = 0;
+    int singles = 0;
+    source.setSendCallback([&](int, const RtpPacket&) {
+        ++singles;
+        return 1;
+    });
+    source.setFrameCallback([&](int, const std::shared_ptr<const RtpFrame>& f) {
+        ++frames;
+        whole = f;
+        return 1;
+    });
+    int r = source.handleFrame(0, frame);
+    source.setFrameCallback(nullptr);
+    source.setSendCallback(nullptr);
+    EXPECT_EQ(frames, whole ? 1 : 0);
+    EXPECT_EQ(singles, 0);
+    if (result) *result = r;
+    return whole;
+}
+
+// Expects the whole frame to describe exactly these packets. A part of the frame counts its payload
+// alone, while the size of a packet includes the room for the headers in front.
+void expectSamePackets(const RtpFrame& whole, const std::vector<RtpPacket>& packets) {
+    ASSERT_FALSE(packets.empty());
+    ASSERT_EQ(whole.packets.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const RtpFrame::Packet& part = whole.packets[i];
+        ASSERT_EQ(RtpPacket::kPayloadOffset + part.size, packets[i].size) << i;
+        ASSERT_LE(part.offset + part.size, whole.payload.size()) << i;
+        EXPECT_EQ(std::memcmp(whole.data(part), payload(packets[i]), part.size), 0) << i;
+        EXPECT_EQ(part.marker, packets[i].marker) << i;
+        EXPECT_EQ(whole.timestamp, packets[i].timestamp) << i;
+        EXPECT_EQ(whole.frameType, packets[i].frameType) << i;
+    }
+}
 
 }  // namespace
 
@@ -111,6 +153,10 @@
         std::vector<uint32_t> sizes;
         for (const auto& p : packets) sizes.push_back(p.size);
         EXPECT_EQ(sizes, c.sizes) << c.frame;
+        SCOPED_TRACE(c.frame);
+        auto whole = wholeFrame(source, bare(c.frame));
+        ASSERT_TRUE(whole != nullptr);
+        expectSamePackets(*whole, packets);
         for (size_t i = 0; i < packets.size(); ++i) {
             EXPECT_EQ(packets[i].marker, i + 1 == packets.size() ? 1 : 0);
             EXPECT_EQ(packets[i].timestamp, 1234u);
@@ -159,6 +205,11 @@
     EXPECT_EQ(packets[3].size + packets[4].size + packets[5].size - 3 * 19, 2998u);
     // The marker ends the whole frame, not each NAL unit, so the parameter sets go out without it.
     for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i].marker, i == 5 ? 1 : 0) << i;
+    // In one piece, all the NAL units share one frame, which is still known as a key frame.
+    auto whole = wholeFrame(source, frame);
+    ASSERT_TRUE(whole != nullptr);
+    expectSamePackets(*whole, packets);
+    EXPECT_TRUE(whole->isKey());
 
     // Three-byte start codes and zero bytes before a start code.
     const uint8_t mixed[] = {0, 0, 1, 0x40, 0x01, 0xAA, 0, 0, 0, 0, 1, 0x02, 0x01, 0xBB, 0, 0, 1, 0x28, 0x01, 0xCC};
@@ -196,6 +247,10 @@
     // The unsigned difference stays right when the clock wraps, and a stamp earlier than the first
     // reading would turn into a huge value and fail. The limit is one minute of 90 kHz ticks.
     EXPECT_LT(packets[0].timestamp - before, 90u * 60000);
+    // A frame handed over in one piece is stamped too, at its own moment, so the same limit holds.
+    auto whole = wholeFrame(source, frame);
+    ASSERT_TRUE(whole != nullptr);
+    EXPECT_LT(whole->timestamp - before, 90u * 60000);
     source.setSendCallback(nullptr);
     EXPECT_EQ(source.handleFrame(0, bare(5000)), 1);  // built and dropped
 }
@@ -213,8 +268,42 @@
     // whole with result 0.
     EXPECT_TRUE(packetise(source, rtsptest::audioFrame(1421), &result).empty());
     EXPECT_EQ(result, 0);
+    // Both hold for a frame handed over in one piece as well.
+    auto frame = rtsptest::audioFrame(160, 0);
+    auto whole = wholeFrame(source, frame, &result);
+    ASSERT_TRUE(whole != nullptr);
+    EXPECT_EQ(result, 1);
+    expectSamePackets(*whole, packetise(source, frame));
+    EXPECT_FALSE(whole->isKey());
+    EXPECT_TRUE(wholeFrame(source, rtsptest::audioFrame(1421), &result) == nullptr);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(source.getMediaDescription(0), "m=audio 0 RTP/AVP 8");
     EXPECT_EQ(source.getAttribute(), "a=rtpmap:8 PCMA/8000/1");
+}
+
+TEST(MediaTrackSource, FrameCallbackGoesFirstAndDecidesTheResult) {
+    HevcTrackSource source;
+    std::vector<int> channels;
+    int packets = 0;
+    int answer = 0;
+    source.setSendCallback([&](int, const RtpPacket&) {
+        ++packets;
+        return 1;
+    });
+    source.setFrameCallback([&](int channel, const std::shared_ptr<const RtpFrame>&) {
+        channels.push_back(channel);
+        return answer;
+    });
+    // Each frame makes four fragments but only one call, with the channel given to handleFrame.
+    EXPECT_EQ(source.handleFrame(1, bare(5000)), 0);
+    answer = 1;
+    EXPECT_EQ(source.handleFrame(0, bare(5000)), 1);
+    EXPECT_EQ(channels, (std::vector<int>{1, 0}));
+    EXPECT_EQ(packets, 0);
+    // Without a frame callback the same frame goes out packet by packet.
+    source.setFrameCallback(nullptr);
+    EXPECT_EQ(source.handleFrame(0, bare(5000)), 1);
+    EXPECT_EQ(packets, 4);
 }
 
 TEST(TrackClocks, VideoAndAudioClocksShareTheirOrigin) {
